The request-printer tests leave out several kinds of damaged record that these printers meet in a crash dump. Missing are a link into unmapped memory after a good element, an element linked to itself, a ring that does not include the queue's head, a FRUTS chain that loops inside a SIOTS, and an RGDB whose active queue is broken while its wait queue is sound. Also missing are a state index at or past the end of its ring and a time stamp not older than the cached tick count. Please pin the exact output for these, without weakening existing checks.

These printers are used on memory that may already be corrupt, so what they do with a bad link or a bad index matters as much as what they do with a good one. The tests already take that view in places: the two-element ring in CyclicQueueStopsWhereItComesBackOrAtTheWalkBound is one example. What I want to add is the neighbouring damage that these checks do not reach, and the work is confined to tests. The printers themselves stay as they are.

The first gap is in the plain queue walk. The IORB check that follows the case loop is about a failure inside an element, after which the walk goes on. A failure of the link itself is different: the element that holds the bad link is readable, so it should print, and the next flags read should then fail. I use a FED_TS element at req(5) whose next_ptr is kUnmapped and ask for three elements. The expected text is "fedts\n" followed by the RAID_COMMON flags failure at kUnmapped, and nothing more although the count is not used up.

The second gap is the shape of the ring. Today req(0) links to req(1), and req(1) links back to req(0), so the expected text is "fedts\ncxts\n" and a stop line that names req(0). In that input the head is also the first element seen twice. A walker that only compared each link with the head would produce the same text, so the check cannot tell such a walker from one that remembers what it took.

A ring entered from outside separates the two. I let req(3) lead to req(4), req(4) to req(5), and req(5) back to req(4). The expected text becomes "fedts\ncxts\nnest vrts\n" and then "List walk stopped: 0x" with the address of req(4), not of req(3). A walker that compared with the head alone would keep going round until its count or budget ended it. I also add the smallest ring, an element linked to itself, which must print once before the stop line.

Both ring checks have to come before walkStepLimit is set to 1. With that limit the budget would end the walk after one element, and the cycle would never be reached. Placing them just above that assignment keeps them on the normal budget and leaves the existing check of the lowered limit as it is.

Time stamps are the next case. The declaration of print_timestamp_delta promises nothing for a stamp of 0 or for one not older than the cached count. A stamp from the future is plausible in a damaged record, and an unsigned subtraction without that guard would turn it into an enormous delta. With the cached count at 0x200000000, I try 0, the count itself, one tick above it and 0x300000000. For these the expected text of an IOTS and of a SIOTS is the one with a bare "TIMING: " label.

A loop that only expects silence would also pass if the delta were never printed at all. So I finish that test with a stamp 64 ticks before the cached count, where the IOTS must end with one second and 64 ticks. At an increment of 156250 units of 100 nanoseconds, 64 ticks are exactly one second, so the check does not depend on how a fraction is rounded.

The state history has a similar boundary. The comment on raid_print_state_history says that the newest entry lies just below next_index, and that an index above the count is taken as 0, which puts the newest entry at the end of the ring. For a SIOTS ring of six, the indices 0, 6 and 7 should therefore all start at entry 5. For a LUN_TS ring of four, 0, 4 and 5 should start at entry 3. The equal case is worth keeping beside the one above it, because an index equal to the count is not above it and must still start at the ring's last entry.

For example, a SIOTS with prevState[5] and prevState[4] set and state_index 7 must print "History: [0]:" with state function 5, then "[1]:" with state function 4. Using the index unchecked would start at entry 6, which is outside the ring. I set just two entries so that the history stays on one line and the check says nothing about how a longer one wraps. The expected text is built by inserting those entries after the label in the shared text of an otherwise empty record.

Inside a SIOTS, a cycle has a further consequence: it should end its own chain and not the record. The comments on the walk guard say that a cycle ends only that walk and that the command goes on as it does where the list ends. I therefore make the read chain a ring of two FRUTS and give the write chain one sound FRUTS. The read chain prints both elements and the stop line, and then the write chain's heading and element must still appear.

The RGDB view has the same question between its two queues, and there it matters most to someone reading a dump: a broken active queue must not hide the wait queue. I keep the wait queue fixed with one readable element and vary the active head over a null pointer, an element linked to itself and an unmapped address. The active count stays at 2 in all three, so its queue line always prints. What follows that line is nothing, one element with the stop line, or the read failure.

This is deliberately the opposite of the break case that follows it, where a break ends every walk of the command. Having both side by side makes the distinction explicit: a break stops the command, while damage in one list stops that list. It also guards against someone later treating every stopped walk as an abort.

I considered new cases in the existing tables instead of separate tests. For the stamps and the indices that would mean repeating the long literal text of a fully populated record, although the fields in question do not depend on it. The fixture already has iotsText, siotsText, luntsText and frutsText for records that are zero apart from a few fields, so separate tests on those are shorter and fail with a clearer name. No new fixture helper is needed, and the shared header is untouched.

I leave out damage whose output I could only guess, such as an unmapped sg_id in a FRUTS, since neither the declarations nor the neighbouring checks settle that text. The expectations I do add follow from documented rules and from texts that the suite already uses, but they still have to be checked by running them against the current printers. The opening comment of the file lists what it covers, so it should mention the damaged links, state indices and stamps too.

@@ -1,7 +1,8 @@
 // The request printers of the 64-bit target over the module of the drivers' request records: the
 // queue walker's kind dispatch, counts, failures, walk bound and break; the IOTS, SIOTS, FRUTS and
 // LUN_TS printers at levels 0, 1 and 20; the nesting limit of a record that holds itself; an
-// RGDB's queues and a unit's LUN queues; the group a FRUTS belongs to.
+// RGDB's queues and a unit's LUN queues; the group a FRUTS belongs to; the links, state indices and
+// time stamps of damaged records.
 #include "framework/load_init.h"
 #include "framework/walk.h"
 #include "target64/lu_raid/lun_stats64.h"
@@ -98,6 +99,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(printed([&] { t64::raid_print_common_queue(c.head, c.count, 1, 0); }), c.want) << hex(c.head);
 
+    // A link into unmapped memory: the element that holds it prints, then the next flags read fails
+    // and ends the walk before the count is used up.
+    common(req(5), 0x10000000, kUnmapped);
+    EXPECT_EQ(printed([] { t64::raid_print_common_queue(req(5), 3, 1, 0); }),
+              "fedts\nErr reading RAID_COMMON field:flags at " + hex(kUnmapped) + "\n");
+
     // An IOTS whose IORB cannot be read ends after its IORB label; the walk goes on.
     iots(req(3)).set("common.next_ptr", req(4));
     common(req(4), 0x10000000);
@@ -123,6 +130,17 @@
     common(req(1), 0x08000000, req(0));
     EXPECT_EQ(printed([] { t64::raid_print_common_queue(req(0), 0xFFFFFFFF, 1, 0); }),
               "fedts\ncxts\nList walk stopped: 0x" + hex(req(0)) + " was already visited.\n");
+    // An element that links to itself prints once.
+    common(req(2), 0x02000000, req(2));
+    EXPECT_EQ(printed([] { t64::raid_print_common_queue(req(2), 0xFFFFFFFF, 1, 0); }),
+              "nest vrts\nList walk stopped: 0x" + hex(req(2)) + " was already visited.\n");
+    // Element 3 leads into a ring of 4 and 5: the message names 4, where the ring closes, not the
+    // head.
+    common(req(3), 0x10000000, req(4));
+    common(req(4), 0x08000000, req(5));
+    common(req(5), 0x02000000, req(4));
+    EXPECT_EQ(printed([] { t64::raid_print_common_queue(req(3), 0xFFFFFFFF, 1, 0); }),
+              "fedts\ncxts\nnest vrts\nList walk stopped: 0x" + hex(req(4)) + " was already visited.\n");
     brendl::walkStepLimit = 1;
     EXPECT_EQ(printed([] { t64::raid_print_common_queue(req(0), 0xFFFFFFFF, 1, 0); }),
               "fedts\nList walk stopped after 1 elements.\n");
@@ -174,6 +192,26 @@
                       "TIMING:  DeltaSeconds: 10 DeltaTicks: 640\n")
             << c.level << " " << hex(c.iorbFlags);
     }
+}
+
+// A stamp of 0, equal to the cached tick count or above it has no delta: the TIMING label stands
+// alone.
+TEST_F(RequestPrinters, StampNotOlderThanTheCachedCountHasNoDelta)
+{
+    brendl::cachedTickCount = 0x200000000ull;
+    brendl::cachedMaxIncrement = 156250;
+    iots(req(0));
+    siots(req(1));
+    for (const std::uint64_t ticks : {0x0ull, 0x200000000ull, 0x200000001ull, 0x300000000ull}) {
+        target->record("RAID_IOTS", req(0)).set("time_stamp.ticks", ticks);
+        target->record("RAID_SUB_IOTS", req(1)).set("time_stamp.ticks", ticks);
+        EXPECT_EQ(printed([] { t64::raid_print_iots(req(0), 0, 0); }), iotsText(req(0), 0)) << hex(ticks);
+        EXPECT_EQ(printed([] { t64::raid_print_siots(req(1), 0, 0); }), siotsText(req(1), 0)) << hex(ticks);
+    }
+    // The same IOTS with an older stamp has its delta.
+    target->record("RAID_IOTS", req(0)).set("time_stamp.ticks", 0x200000000ull - 64);
+    const std::string text = printed([] { t64::raid_print_iots(req(0), 0, 0); });
+    EXPECT_TRUE(text.ends_with("TIMING:  DeltaSeconds: 1 DeltaTicks: 64\n")) << text;
 }
 
 // With a nonzero mode an IOTS walks its SIOTS queue one level deeper, at most its count.
@@ -247,6 +285,29 @@
     }
 }
 
+// A state index equal to the ring's size or above it starts the history at the ring's last entry,
+// as index 0 does.
+TEST_F(RequestPrinters, StateIndexPastTheRing)
+{
+    siots(req(0)).set("prevState[5].state", kStates + 0x500).set("prevState[4].state", kStates + 0x400);
+    lunts(req(1)).set("state_log.log[3].state", kStates + 0x300).set("state_log.log[2].state", kStates + 0x200);
+    // Puts the two entries after the label of a text whose history is empty.
+    const auto withHistory = [](std::string text, int newest) {
+        const std::string label = "History: ";
+        text.insert(text.find(label) + label.size(),
+                    "[0]:" + stateName(newest) + " [1]:" + stateName(newest - 1) + " ");
+        return text;
+    };
+    for (const std::uint32_t index : {0u, 6u, 7u}) {
+        target->record("RAID_SUB_IOTS", req(0)).set("state_index", index);
+        EXPECT_EQ(printed([] { t64::raid_print_siots(req(0), 0, 0); }), withHistory(siotsText(req(0), 0), 5)) << index;
+    }
+    for (const std::uint32_t index : {0u, 4u, 5u}) {
+        target->record("LUN_TS", req(1)).set("state_log.index", index);
+        EXPECT_EQ(printed([] { t64::raid_print_lunts(req(1), 0, 0); }), withHistory(luntsText(req(1), 0), 3)) << index;
+    }
+}
+
 // Mode 0 prints no chains; a nonzero mode prints each chain that is there, in order, under its
 // header one level deeper, then the VRTS line or the closing line end.
 TEST_F(RequestPrinters, SiotsChains)
@@ -272,6 +333,19 @@
     target->record("RAID_VR_TS", req(5));
     EXPECT_EQ(printed([] { t64::raid_print_siots(req(0), 0, 1); }),
               siotsText(req(0), 1, withTail(indent(1) + "  VRTS: 0x" + hex(req(5)) + " \n")));
+}
+
+// A read chain that comes back to its first FRUTS ends there; the write chain still prints.
+TEST_F(RequestPrinters, SiotsChainThatComesBack)
+{
+    siots(req(0)).set("read_fruts_ptr", req(1)).set("write_fruts_ptr", req(3));
+    fruts(req(1)).set("common.next_ptr", req(2));
+    fruts(req(2)).set("common.next_ptr", req(1));
+    fruts(req(3));
+    const std::string chains = indent(1) + "read fruts chain\n" + frutsText(req(1), 1) + frutsText(req(2), 1) +
+                               "List walk stopped: 0x" + hex(req(1)) + " was already visited.\n" + indent(1) +
+                               "write fruts chain\n" + frutsText(req(3), 1);
+    EXPECT_EQ(printed([] { t64::raid_print_siots(req(0), 1, 0); }), siotsText(req(0), 0, withChains(chains)));
 }
 
 // A SIOTS nested in itself, and an IOTS whose SIOTS queue holds the IOTS, print 32 levels and
@@ -327,6 +401,34 @@
                   hex(kUnmapped + target->module("veridador").place("RAID_GROUP_DB", "active_q").offset) + "\n");
 }
 
+// A damaged active queue ends where its damage is, and the wait queue after it still prints.
+TEST_F(RequestPrinters, RgdbWaitQueueAfterADamagedActiveQueue)
+{
+    const std::uint64_t g = kRgdbs;
+    common(req(0), 0x10000000, req(0));
+    common(req(1), 0x02000000);
+    rgdb(2, g)
+        .set("active_q.count", 2).set("wait_q.head", req(1)).set("wait_q.tail", req(1)).set("wait_q.count", 1);
+    struct Case {
+        std::uint64_t head;
+        std::string elements;  // what the active queue's walk prints
+    };
+    // A null head under a nonzero count, an element linked to itself, and an unmapped head.
+    const Case cases[] = {
+        {0, ""},
+        {req(0), "fedts\nList walk stopped: 0x" + hex(req(0)) + " was already visited.\n"},
+        {kUnmapped, "Err reading RAID_COMMON field:flags at " + hex(kUnmapped) + "\n"},
+    };
+    for (const Case& c : cases) {
+        target->record("RAID_GROUP_DB", g).set("active_q.head", c.head).set("active_q.tail", c.head);
+        EXPECT_EQ(printed([&] { t64::raid_print_rgdb_queues(g, 1); }),
+                  "RAID GROUP DB 0x" + hex(g) + " minor: 0x2 type: 0x0 - RG_LU\nActive q: head:0x" + hex(c.head, true) +
+                      " tail:0x" + hex(c.head, true) + " count:0x2\n" + c.elements + "Wait q: head:0x" +
+                      hex(req(1), true) + " tail:0x" + hex(req(1), true) + " count:0x1\nnest vrts\n\n")
+            << hex(c.head);
+    }
+}
+
 // A break in an inner walk ends every walk of the command: the IOTS's SIOTS queue, the active
 // queue after it and the wait queue.
 TEST_F(RequestPrinters, BreakMidWalkEndsTheCommand)
